The tests for text mode without lengths repeat the same preparation in several tests. Bringing up a listening engine set to direct delivery, and getting a stored text to show its length first, are written out again each time. So is scripting a read whose text end stays unknown. Each repeated step should be written once, with every present check kept. Two modems that refuse AT+CSDH should also be covered: one with PDU mode receiving from the network, and one without PDU mode whose messages are found by listing. The arrival tests should also confirm that storing is still in force after the messages have come.

Four of the tests around direct delivery begin the same way. They start the engine with `SetMode(1)` and a value for `SetMT`, give `events.answer` a lambda that returns true, and assert `engine->StartListening()`. The arrival test, the two direct-delivery tests and `DeliveryInsideAnAnswer` each spell this out, and three of them also define their own `mt` lambda to read the second field of `indications()`.

Two of these tests go further together. `ADeliveryWithoutALengthAfterReadsShowedOneGoesBackToStoring` and `KeepsItsWholeText` both script `OmittedInDeliveries`, let a message with the text "stored first" arrive, and wait until `mt` is 2 and the storage is empty. That sequence is the precondition of both tests: the modem has shown a length on a read, so direct delivery is in use before the first delivery without a length comes. Written twice, it can drift, and then the two tests would no longer start from the same state.

The third repetition is the read whose end is not known. Both tests that keep a message on the modem define the same `shortAnswer` bytes and the same pair of rules, a `busy` rule with `times` 2 and a `shortHeader` rule with the raw answer. Only the location differs, and in the second test `after` is 1, because the first read of location 1 belongs to the other storage.

I put the shared steps in a fixture class, `TextModeTest`, between `SmsEngineTest` and the two parameterised fixtures. A free function would not do as well, because the steps need `sim`, `events`, `engine` and `Start`, which are members of the engine fixture. Placing them in `Lengthless` itself would not serve `DeliveryInsideAnAnswer` either, since that class has a different parameter type and cannot sensibly derive from a fixture parameterised by `LengthlessCase`.

The helpers build on each other. `Mt` reads the value in force on the modem. `ListenWithMt` starts the engine and listens, and `ListenWithLengthlessDeliveries` calls it with 2 and then carries out the "stored first" sequence. `LeaveNoTryForLength` takes the core, a location and the number of reads to answer as usual, and adds the two rules in the same order as now.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. If `StartListening` failed, the test would go on and report confusing later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other, so a fatal failure still ends the test as it does today.

`ListenWithMt` also expects `Mt()` to be 1 once listening has begun. The arrival test and `DirectDeliveryAsSetOnceALengthHasShown` already check this, so for them nothing is lost. For the two tests on `OmittedInDeliveries` the check is new. It should hold there for the same reason: no text has been read yet, so the engine cannot know whether lengths are shown, and that setting affects only the +CMT deliveries.

One detail differs between the two copies of the "stored first" step. One passes `BothForms("stored first")` and the other a plain `StoredMessage::fromText` with the same sender and time stamp. The message is read while the modem shows lengths in text mode, so its PDU should play no part, and the inside-an-answer test already works with the plain text. I use the plain form, which also means the base class does not need `BothForms`.

The arrival test has a gap of its own. Its name says that messages are stored and not delivered directly, but it looks at `mt` only once, right after `StartListening`. An engine that sent its indications again with the configured value after the first read would satisfy that check, because the messages are handed to the modem straight away. For the row `OmittedMt3`, a wrong return to 3 at the end would go unnoticed today. With a second `EXPECT_EQ(Mt(), 1)` after the last wait, the value 3 fails and the value 1 passes.

That second check belongs after the `ModemSeconds(6)` wait and not before it. The wait gives the engine time to finish whatever follows the last read, so a late change of the indications would have happened by then. These modems never show a text's length, so there is no reason for direct delivery to be taken up.

The tables of cases leave out two combinations. The arrival table has no row for a modem that refuses the command but offers PDU mode. The other table has a refusing modem without PDU mode only in `TextOnlyAnnounced`, where the last field is false. I add `Refused` with the values true and false, and `TextOnlyRefusedListed` with false and true. In the second one the engine knows from the refusal that no length will come, whereas in `TextOnlyListed` the command is answered OK and the engine has to find out from a header.

For `Refused`, the `mt` member keeps its default, so the engine is set to deliver directly while the modem can show no length. The expected sequence is `mt` 1 after listening starts, the messages read from storage, and `mt` still 1 at the end. For `TextOnlyRefusedListed`, the test body already takes the refusal into account in what it expects of listing commands, as far as I know, so the row should need no new expectation; this still has to be checked when the suite runs.

The rules for the uncertain read behave as before in both uses. For location 2, `after` is 0, which is also the default of `Rule`, so the first two reads are busy and the third gets the short header. For location 1 with `after` 1, the first read is answered as usual, the next two are busy, and the one after that gets the short header. The pattern is built from the location, giving `AT+CMGR=2` and `AT+CMGR=1`, exactly the strings written out now.

What remains in each test body is the part that is particular to it: which messages arrive, and what is expected of them. The checks after the shared steps keep their order and their messages, and the only change to them is that `mt()` becomes `Mt()`. The new expectations concern the simulator's state and the two added rows, so nothing in the engine or the simulator has to change with them.

@@ -61,7 +61,65 @@
     *os << c.name;
 }
 
-class Lengthless : public SmsEngineTest, public ::testing::WithParamInterface<LengthlessCase> {
+// A modem set to text mode, and a host that stores every message at once.
+class TextModeTest : public SmsEngineTest {
+protected:
+    // The mt of AT+CNMI in force on the modem.
+    int Mt()
+    {
+        return sim.with([](ModemCore& m) { return m.indications(); })[1];
+    }
+
+    // Starts the engine, set to deliver directly with this mt, and listens. No
+    // text has shown its length yet: new messages are stored and announced.
+    void ListenWithMt(qint16 mt)
+    {
+        Start([mt](GSMDeviceSettings& d, GlobalDvcSettings&) {
+            d.SetMode(1);
+            d.SetMT(mt);
+        });
+        events.answer = [](const ReceivedEvent&) { return true; };
+        ASSERT_TRUE(engine->StartListening());
+        EXPECT_EQ(Mt(), 1);
+    }
+
+    // Listens to a modem whose reads show lengths but whose deliveries do not,
+    // up to where a first text, "stored first", was read from storage with its
+    // length and direct delivery is in use.
+    void ListenWithLengthlessDeliveries()
+    {
+        Script([](ModemCore& m) {
+            m.setIndicationsHonoured(true);
+            m.setTextLengths(ModemCore::TextLengths::OmittedInDeliveries);
+        });
+        ASSERT_NO_FATAL_FAILURE(ListenWithMt(2));
+        ASSERT_TRUE(sim.with([](ModemCore& m) {
+            return m.receive(StoredMessage::fromText("+447700900123", "07/02/27,10:24:03+08", "stored first"));
+        }));
+        ASSERT_TRUE(PumpUntil([&] { return Mt() == 2 && Indexes().isEmpty(); })) << events.AllText().toStdString();
+    }
+
+    // After the first `after` reads of the location, answered as usual, it is
+    // busy twice, then shows a header without a length: no try is left to read
+    // its text, "a\r\nOK\r\nb", whole.
+    static void LeaveNoTryForLength(ModemCore& m, int location, int after = 0)
+    {
+        const QByteArray shortAnswer = "\r\n+CMGR: \"REC UNREAD\",\"+447700900124\",,\"07/02/27,10:24:03+08\"\r\n"
+                                       "a\r\nOK\r\nb\r\n\r\nOK\r\n";
+        tessel::modemsim::Rule busy;
+        busy.pattern = "AT+CMGR=" + QByteArray::number(location);
+        busy.after = after;
+        busy.times = 2;
+        m.addRule(busy);
+        tessel::modemsim::Rule shortHeader;
+        shortHeader.pattern = busy.pattern;
+        shortHeader.after = after;
+        shortHeader.raw = {{shortAnswer, 0}};
+        m.addRule(shortHeader);
+    }
+};
+
+class Lengthless : public TextModeTest, public ::testing::WithParamInterface<LengthlessCase> {
 protected:
     // The text with its PDU, so that the modem shows it in either mode.
     static StoredMessage BothForms(const QString& body, const QString& sender = QStringLiteral("+447700900123"))
@@ -137,18 +195,13 @@
         m.setSupportedModes(c.pduOffered, true);
         m.setIndicationsHonoured(true);
     });
-    Start([&](GSMDeviceSettings& d, GlobalDvcSettings&) {
-        d.SetMode(1);
-        d.SetMT(c.mt);
-    });
-    events.answer = [](const ReceivedEvent&) { return true; };
-    ASSERT_TRUE(engine->StartListening());
-    EXPECT_EQ(sim.with([](ModemCore& m) { return m.indications(); })[1], 1);
+    ASSERT_NO_FATAL_FAILURE(ListenWithMt(c.mt));
     for (const Sms& message : kMessages)
         ASSERT_TRUE(sim.with([&](ModemCore& m) { return m.receive(BothForms(message)); }));
     ASSERT_TRUE(PumpUntil([&] { return events.received.size() >= kMessages.size() && Indexes().isEmpty(); }, 20000))
         << events.AllText().toStdString();
     PumpUntil([] { return false; }, ModemSeconds(6));
+    EXPECT_EQ(Mt(), 1) << "direct delivery was taken up without a length shown";
     EXPECT_EQ(Arrived(), Sorted(kMessages)) << events.AllText().toStdString();
 }
 
@@ -221,25 +274,13 @@
 // on new messages are stored and announced.
 TEST_F(Lengthless, ADeliveryWithoutALengthAfterReadsShowedOneGoesBackToStoring)
 {
-    Script([](ModemCore& m) {
-        m.setIndicationsHonoured(true);
-        m.setTextLengths(ModemCore::TextLengths::OmittedInDeliveries);
-    });
-    Start([](GSMDeviceSettings& d, GlobalDvcSettings&) {
-        d.SetMode(1);
-        d.SetMT(2);
-    });
-    events.answer = [](const ReceivedEvent&) { return true; };
-    ASSERT_TRUE(engine->StartListening());
-    auto mt = [&] { return sim.with([](ModemCore& m) { return m.indications(); })[1]; };
-    ASSERT_TRUE(sim.with([&](ModemCore& m) { return m.receive(BothForms("stored first")); }));
-    ASSERT_TRUE(PumpUntil([&] { return mt() == 2 && Indexes().isEmpty(); })) << events.AllText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ListenWithLengthlessDeliveries());
     Script([&](ModemCore& m) {
         m.receive(BothForms("two\r\nlines\r\nOK", "+447700900124"));
         m.receive(BothForms("right behind", "+447700900125"));
     });
     ASSERT_TRUE(WaitForReceived(3)) << events.AllText().toStdString();
-    ASSERT_TRUE(PumpUntil([&] { return mt() == 1; })) << events.AllText().toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return Mt() == 1; })) << events.AllText().toStdString();
     ASSERT_TRUE(sim.with([&](ModemCore& m) { return m.receive(BothForms("stored\r\nagain")); }));
     ASSERT_TRUE(PumpUntil([&] { return events.received.size() >= 4 && Indexes().isEmpty(); }))
         << events.AllText().toStdString();
@@ -252,16 +293,9 @@
 TEST_F(Lengthless, DirectDeliveryAsSetOnceALengthHasShown)
 {
     Script([](ModemCore& m) { m.setIndicationsHonoured(true); });
-    Start([](GSMDeviceSettings& d, GlobalDvcSettings&) {
-        d.SetMode(1);
-        d.SetMT(2);
-    });
-    events.answer = [](const ReceivedEvent&) { return true; };
-    ASSERT_TRUE(engine->StartListening());
-    auto mt = [&] { return sim.with([](ModemCore& m) { return m.indications(); })[1]; };
-    EXPECT_EQ(mt(), 1);
+    ASSERT_NO_FATAL_FAILURE(ListenWithMt(2));
     ASSERT_TRUE(sim.with([&](ModemCore& m) { return m.receive(BothForms("first\r\nOK\r\nline")); }));
-    ASSERT_TRUE(PumpUntil([&] { return mt() == 2 && Indexes().isEmpty(); })) << events.AllText().toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return Mt() == 2 && Indexes().isEmpty(); })) << events.AllText().toStdString();
     ASSERT_TRUE(sim.with([&](ModemCore& m) { return m.receive(BothForms("second")); }));
     ASSERT_TRUE(WaitForReceived(2)) << events.AllText().toStdString();
     EXPECT_EQ(Texts(), (QStringList{"first\r\nOK\r\nline", "second"}));
@@ -273,21 +307,11 @@
 // it deleted, and it is not offered again.
 TEST_F(Lengthless, ATextWhoseEndIsNotKnownIsKeptOnTheModem)
 {
-    const QByteArray shortAnswer = "\r\n+CMGR: \"REC UNREAD\",\"+447700900124\",,\"07/02/27,10:24:03+08\"\r\n"
-                                   "a\r\nOK\r\nb\r\n\r\nOK\r\n";
     Script([&](ModemCore& m) {
         m.storeMessage(StoredMessage::fromText("+447700900123", "07/02/27,10:24:03+08", "first"), false);
         m.storeMessage(StoredMessage::fromText("+447700900124", "07/02/27,10:24:03+08", "a\r\nOK\r\nb"), false);
-        // Busy twice, then a header that shows no length, on a modem whose
-        // first text showed one.
-        tessel::modemsim::Rule busy;
-        busy.pattern = "AT+CMGR=2";
-        busy.times = 2;
-        m.addRule(busy);
-        tessel::modemsim::Rule shortHeader;
-        shortHeader.pattern = "AT+CMGR=2";
-        shortHeader.raw = {{shortAnswer, 0}};
-        m.addRule(shortHeader);
+        // On a modem whose first text showed a length.
+        LeaveNoTryForLength(m, 2);
     });
     Start([](GSMDeviceSettings& d, GlobalDvcSettings&) { d.SetMode(1); });
     events.answer = [](const ReceivedEvent&) { return true; };
@@ -310,23 +334,11 @@
 // passed on, and left there.
 TEST_F(Lengthless, ATextWhoseEndIsNotKnownStaysInTheOtherStorageToo)
 {
-    const QByteArray shortAnswer = "\r\n+CMGR: \"REC UNREAD\",\"+447700900124\",,\"07/02/27,10:24:03+08\"\r\n"
-                                   "a\r\nOK\r\nb\r\n\r\nOK\r\n";
     Script([&](ModemCore& m) {
         m.storeMessage(StoredMessage::fromText("+447700900123", "07/02/27,10:24:03+08", "first"), false);
         m.storeMessage(StoredMessage::fromText("+447700900124", "07/02/27,10:24:03+08", "a\r\nOK\r\nb"), false, "ME");
-        // The first read of location 1 is the first storage's; the other
-        // storage's is busy twice, then shows no length.
-        tessel::modemsim::Rule busy;
-        busy.pattern = "AT+CMGR=1";
-        busy.after = 1;
-        busy.times = 2;
-        m.addRule(busy);
-        tessel::modemsim::Rule shortHeader;
-        shortHeader.pattern = "AT+CMGR=1";
-        shortHeader.after = 1;
-        shortHeader.raw = {{shortAnswer, 0}};
-        m.addRule(shortHeader);
+        // The first read of location 1 is the first storage's.
+        LeaveNoTryForLength(m, 1, 1);
     });
     Start([](GSMDeviceSettings& d, GlobalDvcSettings&) { d.SetMode(1); });
     events.answer = [](const ReceivedEvent&) { return true; };
@@ -348,12 +360,14 @@
                       LengthlessCase{"RefusedListed", ModemCore::TextLengths::CommandRefused, true, true},
                       LengthlessCase{"RefusedAnnounced", ModemCore::TextLengths::CommandRefused, true, false},
                       LengthlessCase{"TextOnlyListed", ModemCore::TextLengths::OmittedAfterOk, false, true},
+                      LengthlessCase{"TextOnlyRefusedListed", ModemCore::TextLengths::CommandRefused, false, true},
                       LengthlessCase{"TextOnlyAnnounced", ModemCore::TextLengths::CommandRefused, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Modems, LengthlessArrival,
     ::testing::Values(LengthlessCase{"Omitted", ModemCore::TextLengths::OmittedAfterOk, true, false},
+                      LengthlessCase{"Refused", ModemCore::TextLengths::CommandRefused, true, false},
                       LengthlessCase{"OmittedTextOnly", ModemCore::TextLengths::OmittedAfterOk, false, false},
                       LengthlessCase{"RefusedTextOnly", ModemCore::TextLengths::CommandRefused, false, false},
                       LengthlessCase{"OmittedMt3", ModemCore::TextLengths::OmittedAfterOk, true, false, 3},
@@ -380,26 +394,12 @@
     *os << c.name;
 }
 
-class DeliveryInsideAnAnswer : public SmsEngineTest, public ::testing::WithParamInterface<InsideCase> {};
+class DeliveryInsideAnAnswer : public TextModeTest, public ::testing::WithParamInterface<InsideCase> {};
 
 TEST_P(DeliveryInsideAnAnswer, KeepsItsWholeText)
 {
     const InsideCase c = GetParam();
-    Script([](ModemCore& m) {
-        m.setIndicationsHonoured(true);
-        m.setTextLengths(ModemCore::TextLengths::OmittedInDeliveries);
-    });
-    Start([](GSMDeviceSettings& d, GlobalDvcSettings&) {
-        d.SetMode(1);
-        d.SetMT(2);
-    });
-    events.answer = [](const ReceivedEvent&) { return true; };
-    ASSERT_TRUE(engine->StartListening());
-    auto mt = [&] { return sim.with([](ModemCore& m) { return m.indications(); })[1]; };
-    ASSERT_TRUE(sim.with([&](ModemCore& m) {
-        return m.receive(StoredMessage::fromText("+447700900123", "07/02/27,10:24:03+08", "stored first"));
-    }));
-    ASSERT_TRUE(PumpUntil([&] { return mt() == 2 && Indexes().isEmpty(); })) << events.AllText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ListenWithLengthlessDeliveries());
     if (c.noticeOfStored) {
         ASSERT_TRUE(sim.with([](ModemCore& m) {
             return m.store().put("SM", 1, StoredMessage::fromPdu(kHelloPdu));
